An open form does not keep up when the display around it changes. After a move to a monitor with another scale, its client area can miss the layout size by a few pixels, and hints still wrap at 400 physical pixels. Controls are also laid out again after their fonts are deleted. Common controls are not told about a new colour scheme, and a changed access-key underline setting waits for the next show. A form hidden while its monitor is unplugged can reappear where no monitor is. Forms should follow these changes without being closed or restarted.

The form reads most of its display surroundings once and then assumes that they hold. Scale changes get a handler in WM_DPICHANGED and monitor changes get one in WM_DISPLAYCHANGE, but both leave gaps. The colour scheme and the keyboard cue setting have no handler of their own in the message switch. I treat all of this as one job, which is to make a live form follow its display.

The first gap is the size after a scale change. WM_DPICHANGED takes the suggested rectangle as it is. Unless the window answers WM_GETDPISCALEDSIZE, Windows gets that rectangle by scaling the outer size linearly. Caption and borders do not scale linearly, so the client area absorbs the difference. outer_size already computes the correct size by scaling the client area and then asking AdjustWindowRectExForDpi for the frame.

Take a client width of 300 at 96 DPI, and suppose that the frame adds 16 pixels at 96 DPI and 22 at 144 DPI. Today the outer width of 316 becomes 474, which leaves a client width of 452 although the controls are laid out for 450. With the new answer the client width is 450 and the outer width is 472. The frame figures are only an illustration, because the real ones depend on the user's metrics.

I answer WM_GETDPISCALEDSIZE instead of overriding the size inside WM_DPICHANGED. Windows then builds its suggested rectangle around our size, and the WM_DPICHANGED code can go on honouring that rectangle exactly. If the handler ignored the suggested size, the window could end up straddling the boundary between monitors differently from what Windows planned. That invites a second scale change in the middle of a drag.

The answer cannot simply be outer_size for the new DPI, because a derived form may have resized itself since it was created. So I work back from the pending outer size that the message carries to a client size, and I treat width and height separately. A dimension that still equals the described one is taken from the description at the new DPI, so rounding does not build up over repeated moves. Any other dimension is scaled from its present value: a client width of 340 on a form described as 300 wide becomes 510 at 144 DPI.

This message is sent only to windows that are per-monitor aware in the second version of that mode. The program is probably declared that way, since it already handles WM_DPICHANGED and uses the per-DPI calls, but the manifest still has to be checked. Where the message does not arrive, the form behaves as it does today.

The second gap is the hints. attach_hints sets TTM_SETMAXTIPWIDTH to 400 whatever the scale. At 192 DPI the tip's text is probably about twice as large, so a line holds roughly half the characters. I read 400 as a width at 96 DPI, which gives 600 at 144 DPI and 800 at 192 DPI, and leaves 96 DPI exactly as it is. The tooltip may already exist when the scale changes, so apply_dpi sets the limit again in that case. A tooltip made later picks up the current dpi_ when it is created.

The third gap is in apply_dpi itself. It calls fonts_.clear() first, and FontCache owns its HFONTs, so the old fonts are deleted while every control still refers to one. Each control then runs its own apply_dpi before set_font gives it a new font. Any measuring or synchronous message in between works with a dead handle. Moving the old cache into a local with std::exchange keeps those fonts alive until the loop has passed every control, and fonts_ still starts empty for the new scale. I prefer that to swapping the two calls in the loop, because a control probably expects its new DPI before it fits itself to its new font.

For colours, Windows sends WM_SYSCOLORCHANGE to top-level windows, and the common controls documentation asks the top-level window to forward it. Without that, a tab control or a list can keep the colours it cached from the old scheme. I go through controls_ and send the message to every control that has a window; windowless controls return null from hwnd() and are skipped. Afterwards the form and its children are invalidated, so that labels painted by their parent are drawn again too. The tooltip is a top-level window without an owner, so it receives the broadcast itself.

The access-key underlines are decided in show(), which reads SPI_GETKEYBOARDCUES and sends WM_CHANGEUISTATE. If the user changes that setting while the form is open, nothing here reacts to it. I move those lines into a helper, call it from show() exactly where they stood, and call it again on WM_SETTINGCHANGE when wparam is SPI_SETKEYBOARDCUES. A hidden form needs nothing then, because show() reads the setting anyway. Other settings still go straight to the base class.

The last gap is a hidden form. WM_DISPLAYCHANGE calls keep_on_a_monitor() only when the window is visible, so a form hidden on a monitor that goes away can be shown again out of reach. I leave that condition alone and check in show() instead, when the form has been shown before and is hidden now. That way a form whose monitor returns before it is shown keeps its place. keep_on_a_monitor() is documented to leave a window alone if any part of it shows, so an ordinary reopening does not shift it. I leave the first show out, because the opening position belongs to whoever creates the form.

No declaration has to change for any of this. The helpers need only the description, a DPI, a window handle or the list of controls, all of which the members can pass in. The style functions already sit in the unnamed namespace, so the size arithmetic fits beside them, and outer_size becomes a short call to the same helper. This keeps the size at creation and the size after a scale change on one calculation.

A test can send WM_GETDPISCALEDSIZE to a form with its current outer size and 144 in wparam, and compare the result with AdjustWindowRectExForDpi applied to the scaled client size. A second case should enlarge the form first and check that the enlargement survives. Sending WM_DPICHANGED after the hints are attached should make TTM_GETMAXTIPWIDTH report the scaled limit, and a control's HFONT should still be a valid object afterwards.

The other cases are just as direct. Sending WM_SYSCOLORCHANGE should reach a subclassed child exactly once from the form. A form that has been shown, hidden and moved far outside every monitor should come back on one after show(), while a form that is partly on a monitor should return to the same coordinates. The cue setting is harder to test without changing the user's own settings, so I would check that one by hand.

@@ -20,6 +20,58 @@
 }
 DWORD form_ex_style(bool tool_window) {
     return WS_EX_CONTROLPARENT | (tool_window ? WS_EX_TOOLWINDOW : 0);
+}
+
+// The outer size of a form's window around a client area of `client` pixels at `dpi`.
+SIZE outer_size_around(SIZE client, bool tool_window, UINT dpi) {
+    RECT outer{0, 0, client.cx, client.cy};
+    AdjustWindowRectExForDpi(&outer, form_style(), FALSE, form_ex_style(tool_window), dpi);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// The outer size at `to_dpi` of a form's window that measures `outer` at `from_dpi`. Only
+// the client area scales with the DPI; the frame is whatever Windows draws at the new one.
+SIZE rescaled_outer_size(const FormDescription& description, SIZE outer, UINT from_dpi,
+                         UINT to_dpi) {
+    const int from = static_cast<int>(from_dpi);
+    const int to = static_cast<int>(to_dpi);
+    // A side that still has its described length is scaled from the description, so that
+    // going from monitor to monitor adds up no rounding; one the form has changed since
+    // is scaled from what it is now.
+    const auto rescaled = [from, to](LONG pixels, int described96) {
+        if (pixels == MulDiv(described96, from, 96))
+            return MulDiv(described96, to, 96);
+        return MulDiv(static_cast<int>(pixels), to, from);
+    };
+    const SIZE frame = outer_size_around({0, 0}, description.tool_window, from_dpi);
+    const SIZE client{rescaled(outer.cx - frame.cx, description.client_width96),
+                      rescaled(outer.cy - frame.cy, description.client_height96)};
+    return outer_size_around(client, description.tool_window, to_dpi);
+}
+
+// The width at 96 DPI past which a hint's text wraps.
+constexpr int hint_width96 = 400;
+
+void limit_hint_width(HWND tooltip, UINT dpi) {
+    SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0,
+                 MulDiv(hint_width96, static_cast<int>(dpi), 96));
+}
+
+// As the system's dialogs open: access keys are underlined once Alt is pressed, or
+// always where the user has asked Windows for that.
+void apply_keyboard_cues(HWND form) {
+    BOOL cues_always = FALSE;
+    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues_always, 0);
+    SendMessageW(form, WM_CHANGEUISTATE,
+                 MAKEWPARAM(cues_always ? UIS_CLEAR : UIS_SET, UISF_HIDEACCEL), 0);
+}
+
+// Windows tells only top-level windows that the system colours changed. The common
+// controls keep colours of their own and count on their form to pass the message on.
+void pass_on_colour_change(const std::vector<Form::NamedControl>& controls) {
+    for (const Form::NamedControl& entry : controls)
+        if (HWND window = entry.control->hwnd())
+            SendMessageW(window, WM_SYSCOLORCHANGE, 0, 0);
 }
 
 } // namespace
@@ -90,11 +142,9 @@
 }
 
 SIZE Form::outer_size(UINT dpi) const {
-    RECT outer{0, 0, MulDiv(description_.client_width96, static_cast<int>(dpi), 96),
-               MulDiv(description_.client_height96, static_cast<int>(dpi), 96)};
-    AdjustWindowRectExForDpi(&outer, form_style(), FALSE, form_ex_style(description_.tool_window),
-                             dpi);
-    return {outer.right - outer.left, outer.bottom - outer.top};
+    const SIZE client{MulDiv(description_.client_width96, static_cast<int>(dpi), 96),
+                      MulDiv(description_.client_height96, static_cast<int>(dpi), 96)};
+    return outer_size_around(client, description_.tool_window, dpi);
 }
 
 void Form::size_to_client() {
@@ -145,7 +195,7 @@
         tooltip_.reset(CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                        CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
                                        nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-        SendMessageW(tooltip_.get(), TTM_SETMAXTIPWIDTH, 0, 400);
+        limit_hint_width(tooltip_.get(), dpi_);
     }
     for (auto& [control, hint] : pending_hints_) {
         TTTOOLINFOW tool{};
@@ -216,22 +266,26 @@
 
 void Form::apply_dpi(UINT dpi) {
     dpi_ = dpi;
-    fonts_.clear();
+    // The controls use their old fonts until each has its new one: the old fonts go only
+    // after the last control has changed over.
+    const FontCache old_fonts = std::exchange(fonts_, FontCache{});
     for (size_t i = 0; i < controls_.size(); ++i) {
         controls_[i].control->apply_dpi(dpi);
         controls_[i].control->set_font(fonts_.get(control_fonts_[i], dpi));
     }
+    // A tooltip not made yet takes its width from dpi_ when it is.
+    if (tooltip_)
+        limit_hint_width(tooltip_.get(), dpi);
 }
 
 void Form::show() {
     if (!shown_once_)
         before_first_show();
-    // As the system's dialogs open: access keys are underlined once Alt is pressed, or
-    // always where the user has asked Windows for that.
-    BOOL cues_always = FALSE;
-    SystemParametersInfoW(SPI_GETKEYBOARDCUES, 0, &cues_always, 0);
-    SendMessageW(hwnd(), WM_CHANGEUISTATE,
-                 MAKEWPARAM(cues_always ? UIS_CLEAR : UIS_SET, UISF_HIDEACCEL), 0);
+    else if (!visible())
+        // The monitor it was hidden on may be gone by now. Looked at here and not when the
+        // monitor goes, so that a window whose monitor is back in time keeps its place.
+        keep_on_a_monitor();
+    apply_keyboard_cues(hwnd());
     // Shown and placed in the z-order in one step: Windows may not keep the topmost state
     // of a window that wasn't shown yet.
     SetWindowPos(hwnd(), wants_on_top_ ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -329,6 +383,12 @@
         graphic_children_.paint(paint.dc(), paint.area());
         return 0;
     }
+    case WM_SYSCOLORCHANGE:
+        pass_on_colour_change(controls_);
+        // The labels and images have no window to be told: they are painted again with
+        // the windows they stand on.
+        RedrawWindow(hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+        return Window::handle_message(message, wparam, lparam);
     case WM_CLOSE:
         if (on_close()) {
             if (modal_)
@@ -349,11 +409,26 @@
         if (quits_application)
             PostQuitMessage(0);
         return 0;
+    case WM_SETTINGCHANGE:
+        // The user changed when access keys are underlined; a hidden window asks for the
+        // setting when it shows.
+        if (wparam == SPI_SETKEYBOARDCUES && visible())
+            apply_keyboard_cues(hwnd());
+        return Window::handle_message(message, wparam, lparam);
     case WM_DISPLAYCHANGE:
-        // A monitor unplugged or moved may have left the window where no monitor is.
+        // A monitor unplugged or moved may have left the window where no monitor is. A
+        // hidden window is seen to when it shows again (see show()).
         if (visible())
             keep_on_a_monitor();
         return Window::handle_message(message, wparam, lparam);
+    case WM_GETDPISCALEDSIZE: {
+        // Asked before WM_DPICHANGED, whose suggested rectangle then has this size. Left
+        // to itself Windows scales the frame along with the client area, and the client
+        // area comes out some pixels off the layout.
+        SIZE* size = reinterpret_cast<SIZE*>(lparam);
+        *size = rescaled_outer_size(description_, *size, dpi_, static_cast<UINT>(wparam));
+        return TRUE;
+    }
     case WM_DPICHANGED: {
         const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
         apply_dpi(HIWORD(wparam));
